The failures that a playing course reports are assembled by hand in several spots. The wait for first media, an ending notice and a vanished server each spell out the same "playing" step and the zero code. The advice for missing media is buried in a chain of nested conditionals inside a constructor call, and the handling of a notice builds an optional failure in place just to fit one expression. Please simplify this so that these failures are put together consistently and the choice of advice reads plainly. Exit codes, messages, advice and their order of precedence must stay exactly as they are.

Four places here build a `Failure` for a stream that is meant to be playing: the result of `nothingArrived`, the throw in `awaitMedia` when a notice came before any packet, the stop in `take`, and the stop in `lookForSilence` when the server refuses connections. Each passes the step `"playing"` and the code 0. Only the exit code, the meaning and, in one case, the advice differ between them.

The repetition is small per place, but it hides what matters. A reader has to check each time that the step and the zero are the same as elsewhere, and someone who adds another failure has to copy both. The step is part of the data that a `Failure` carries, so a misspelled copy would compile and give a different step for the same situation.

Two of the places are also harder to read than their logic deserves. `nothingArrived` returns a braced list whose last element is a conditional chain with four outcomes, and the first outcome contains another conditional about the end of the range. In `take`, the argument of `stop` is a conditional expression whose two sides must share a type, so the second side is an `std::optional<Failure>` constructed with `std::in_place`. That is machinery for a plain choice between stopping quietly and stopping with a failure.

I put the common part into a small function in the unnamed namespace, `failedPlaying`, which takes the exit code, the meaning and an optional advice, and fills in the step and the code itself. A free function is enough because nothing in it depends on the state of a `Course`, and it keeps the class declaration untouched. I considered a narrower helper for `ExitCode::Lost` alone, since three of the four places use that code. It would leave `nothingArrived` spelling out the step on its own, however, and passing the exit code keeps the kind of failure visible where it is raised.

In `nothingArrived` I replace the chain with an `if` sequence that sets a local `advice`. The order is significant and stays: playing backwards from the begin comes first, then multicast, then UDP, then the general check. Multicast has to precede UDP because a multicast session also runs over UDP, and the firewall advice would then hide the advice about the group. The existing comment on the order stays true and moves with the branches.

Parsing the range moves into the backwards branch, the only one that uses its end. The present lines parse it for any outcome. `parseSpan` takes a string and returns a `Span`, so it probably has no side effect that would be missed when another branch is taken. When the range has no end, the backwards advice still stops after "where it is to begin backwards", because the suffix is then an empty string.

As an example, take a wait of 3000 ms over unicast UDP where falling back is possible and the stream does not play backwards from the begin. The present lines yield `ExitCode::NoMedia`, the meaning "no media arrived over UDP within 3 s" and the advice that starts with "--tcp, since a firewall". With the new lines `over` is still " over UDP", 3000 / 1000 is still 3, and the `udp` branch assigns the same advice. With a multicast session and a wait of 5000 ms, both versions say "no media arrived over multicast within 5 s" and suggest "--udp or --tcp".

For `take`, I keep the recording of `m_notice` and the report before the decision, so the event still precedes the stop. With `ZR_RTSP_NOTICE_END_OF_STREAM`, the present lines pass `std::nullopt`, and the new lines call `stop()`, whose default argument is the same. With any other notice, both versions pass a `Failure` with `ExitCode::Lost`, the step "playing", the code 0 and the text of the notice. That text now comes from one call of `noticeText` that serves the event and the failure, so the two visibly carry the same words.

The failures in `awaitMedia` and `lookForSilence` pass no advice, and the default of `failedPlaying` is an empty string, which is also the default of the `Failure` constructor. In `awaitMedia`, `m_notice` is still set before the throw. In `lookForSilence`, the failure is still handed to `stop` and not thrown. The commands that drive a course also pass it failures of their own through `stop`, and nothing changes for them, because its signature and behaviour are the same.

Since the behaviour is meant to be identical, tests should pin the data and not the structure. The useful checks compare exit, step, code, meaning and advice for each of the four advice branches, with the backwards case tried both with and without an end in the range. One more check should confirm that an end-of-stream notice leaves no failure, while another notice ends as `ExitCode::Lost` with the words that the event reported. A session that is both backwards and multicast is worth including, because it would catch an accidental reordering of the branches.

@@ -56,6 +56,12 @@
     return std::to_string(std::lround(seconds)) + " s";
 }
 
+/// What goes wrong with a stream that is to play, where no code tells more.
+Failure failedPlaying(ExitCode exit, const std::string &meaning, const std::string &advice = {})
+{
+    return {exit, "playing", 0, meaning, advice};
+}
+
 } // namespace
 
 std::string amount(uint64_t bytes)
@@ -231,16 +237,29 @@
     const bool udp = m_protocol == PROTOCOL_UDP;
     // " over UDP" is named only where TCP could still be tried.
     const std::string over = m_options.multicast ? " over multicast" : udp && mayFallBack() ? " over UDP" : "";
-    const auto end = parseSpan(m_description.range).end;
+    const std::string meaning = "no media arrived" + over + " within " + std::to_string(within.count() / 1000) + " s";
     // The advice is chosen in order: backwards from the begin first, then multicast, then UDP,
     // then a general check.
-    return {ExitCode::NoMedia, "playing", 0,
-            "no media arrived" + over + " within " + std::to_string(within.count() / 1000) + " s",
-            backwardsFromBegin()
-                ? "--from TIME, where it is to begin backwards" + (end ? ", such as --from " + positionText(*end) : "")
-            : m_options.multicast ? "--udp or --tcp, since a switch or router may not carry the group here"
-            : udp                 ? "--tcp, since a firewall or a router may keep UDP away"
-                                  : "check that the stream plays elsewhere"};
+    std::string advice;
+    if (backwardsFromBegin())
+    {
+        const auto end = parseSpan(m_description.range).end;
+        advice = "--from TIME, where it is to begin backwards";
+        advice += end ? ", such as --from " + positionText(*end) : "";
+    }
+    else if (m_options.multicast)
+    {
+        advice = "--udp or --tcp, since a switch or router may not carry the group here";
+    }
+    else if (udp)
+    {
+        advice = "--tcp, since a firewall or a router may keep UDP away";
+    }
+    else
+    {
+        advice = "check that the stream plays elsewhere";
+    }
+    return failedPlaying(ExitCode::NoMedia, meaning, advice);
 }
 
 void Course::awaitMedia()
@@ -257,7 +276,7 @@
         if (notice)
         {
             m_notice = notice;
-            throw Failure(ExitCode::Lost, "playing", 0, noticeText(*notice));
+            throw failedPlaying(ExitCode::Lost, noticeText(*notice));
         }
         stopIfInterrupted();
         if (Clock::now() - m_resumed > longest)
@@ -287,11 +306,17 @@
 void Course::take(ZR_ULONG notice)
 {
     m_notice = notice;
-    m_report.event("notice", noticeText(notice), {{"code", notice}});
+    const std::string text = noticeText(notice);
+    m_report.event("notice", text, {{"code", notice}});
     // End of stream stops without a failure; any other notice stops as Lost.
-    stop(notice == ZR_RTSP_NOTICE_END_OF_STREAM
-             ? std::nullopt
-             : std::optional<Failure>(std::in_place, ExitCode::Lost, "playing", 0, noticeText(notice)));
+    if (notice == ZR_RTSP_NOTICE_END_OF_STREAM)
+    {
+        stop();
+    }
+    else
+    {
+        stop(failedPlaying(ExitCode::Lost, text));
+    }
 }
 
 void Course::step(milliseconds longest)
@@ -384,8 +409,7 @@
         // stops as Lost.
         if (refusesConnections(m_source.url.host, m_source.url.port, m_interrupt))
         {
-            stop(Failure(ExitCode::Lost, "playing", 0,
-                         "the server is gone: media stopped, and connections are refused"));
+            stop(failedPlaying(ExitCode::Lost, "the server is gone: media stopped, and connections are refused"));
         }
     }
 }
